The fault-injection tests only run each operation over a destination file that already exists. The library also promises that a failed call creates no destination file. Check that promise for every provider call whose injected error code makes the operation fail, so a stray or partial file is noticed.

Perform always writes kOldDestination to the destination path before it runs the operation. The failure loop then compares outcome.files with good.files, and both lists come from runs where the destination was already there. The public header promises two things about a failed call: an existing destination stays as it was, and a missing one is not created. Only the first can be observed today. If the library left an empty or partial file at a new path after a failure, no run here would start from the state that shows it.

I want Perform to take the starting state as an argument that defaults to an existing destination, so the present calls keep their meaning. When the destination should be absent, skipping the write is not enough. The temporary folder is reused across iterations, and earlier runs leave a destination behind, so Perform has to remove the file. std::filesystem::remove accepts a path that is already missing, and FileSystemPath gives it the right name. A separate test would have to repeat the loop and work out again which faults really fail the operation. The loop already has that answer in expected.fails, so the second run belongs there.

The fault fires only once, so it must be armed again before the second run. That run should give result 1 and the same message as the first, because the destination's absence should not change which provider call fails. The folder should then hold only what Perform put there: "source" for an operation that reads a file, and nothing otherwise. Comparing the whole list also catches a leftover temporary file. Faults that the operation recovers from are skipped, since a successful call is meant to create the file. The open-handle assertion comes after both runs and so covers both.

Take cEncryptFile with a failing key derivation. Today the folder lists "destination" and "source" before and after the call, so the comparison passes whether or not the library would create a file at a new path. With the second run the expected list is just "source", and a stray destination makes the lists differ. For cEncryptText the expected list is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -231,12 +232,15 @@
     const Operation& operation() const { return std::get<0>(GetParam()); }
     Container container() const { return std::get<1>(GetParam()); }
 
-    Outcome Perform()
+    Outcome Perform(bool destinationExists = true)
     {
         if (container() == Container::Missing) ForgetKeyContainers();
         const std::string sourceFile = folder_.Path("source");
         std::string destinationFile = folder_.Path("destination");
-        WriteFile(destinationFile, kOldDestination);
+        if (destinationExists)
+            WriteFile(destinationFile, kOldDestination);
+        else
+            std::filesystem::remove(FileSystemPath(destinationFile));
         if (operation().fileSource) WriteFile(sourceFile, source_);
         std::vector<char> text(kOutputCapacity, 0);
         std::strcpy(text.data(), "left over from an earlier call");
@@ -339,6 +343,16 @@
             EXPECT_EQ(outcome.output, good.output.substr(0, expected.kept));
         EXPECT_EQ(outcome.files, good.files);
         EXPECT_EQ(made, expected.calls);
+        if (expected.fails) {
+            // Where there is no destination file yet, the same failure creates none.
+            FailProviderCall(call, kInjectedCode, occurrence);
+            const Outcome fresh = Perform(/*destinationExists=*/false);
+            std::vector<std::string> sourceOnly;
+            if (operation().fileSource) sourceOnly.push_back("source");
+            EXPECT_EQ(fresh.result, 1);
+            EXPECT_EQ(fresh.message, expected.message);
+            EXPECT_EQ(fresh.files, sourceOnly);
+        }
         ASSERT_EQ(OpenProviderHandles(), 0u);
     }
 }
